The property editors have no way to show a value that the user may read but not change. Any property that gets an editor is written back to its manager as soon as the user touches the widget, so an inspector cannot protect a computed or locked value.

A property whose "readOnly" attribute is true should still open its usual editor with the current value, but nothing the user does there may reach the manager. Setting or clearing the attribute should take effect in editors that are already open. The program itself can still set the value.

Today commit looks up the property of the editor and, if it finds one, passes the value straight to setValue on the manager. commitLater does the same from the event loop. The only things that stop a write are a missing entry in m_editorProperty and, for the queued call, a property, manager or factory that has been destroyed. So whoever builds an inspector has no means of saying that a value is only for viewing.

The manager already keeps named attributes for each property, such as "minimum" and "enumNames", and attributeValue returns an invalid QVariant for one that was never set. A "readOnly" attribute fits that scheme without any change to a header. An invalid QVariant converts to false with toBool, so a property that never mentions the attribute stays editable. I read it in one small function, isReadOnly, so that the editors and the commit paths share the same answer.

Returning no editor for such a property would be simpler, but it is the wrong answer. createEditorFor already uses a null result for properties of unknown managers and for types without an editor, and a text or number that opens in an editor can be selected and copied. An editor that is already open would not be helped by a null result either. So the editor stays, and its state changes.

Qt offers a real read-only mode for two of the widget families. QAbstractSpinBox::setReadOnly covers both the whole-number and the double spin box, and it also stops stepping by arrow keys and buttons. QLineEdit has its own setReadOnly. QCheckBox and QComboBox have no such mode, so I disable them. They look grey then, but they still show their state or the current name.

The colour and font editor needs more care. Its chooser takes a parent widget, which is probably the editor itself, and disabling a widget in Qt also disables its child widgets, open dialogs included. If the attribute became true while the dialog was open, the user would face a modal dialog whose buttons no longer respond. I therefore disable only the direct QAbstractButton children of ValueButtonEditor, which should be just the "..." button. I assume that the button sits directly in the editor, and this should be checked.

Locking the widgets is not enough on its own. In the dialog case, the user can still press OK after the property has become read-only, and the editor then reports a new value. A widget can also be changed from code, for instance through the public slot chooseValue. For that reason commit checks isReadOnly as well. When it refuses a value, it calls updateEditor, so the widget does not go on showing something that the manager does not hold.

Take an int property with value 5 and "readOnly" set to true, and let its spin box report 6. With the present code, commit calls setValue(p, 6) and the manager receives the 6. With the new code, commit finds the attribute, calls updateEditor and returns, so the manager keeps 5 and the box shows 5 again. Since updateEditor works with the editor's signals blocked, putting the 5 back does not start another commit.

Enumerations go through commitLater, which has two moments to consider. If the property is already read-only when the index changes, the function reloads the combo box and queues nothing. With a stored index of 0 and a reported index of 2, the present code queues setValue(p, 2), whereas the new code sets the combo box back to 0.

The second moment is when the queued call runs. The attribute may have become true after the choice, and applying the index then would change a property that is now protected. So the lambda checks again. It holds a raw pointer that may be stale by that time, and I do not know how attributeValue treats a property that the manager has forgotten. I therefore ask whether properties() still contains the pointer before I read the attribute. A destroyed property leads to a plain return, which should match what setValue does today for a property that the manager no longer knows.

Open editors should follow the attribute too. The factory already reloads them when the manager announces a changed attribute, so the natural place to apply the state is updateEditor, after the value has been loaded. It is applied on each reload in both directions, so clearing the attribute makes the widget editable again. This relies on setAttribute storing and announcing a name that it does not otherwise interpret, which the manager's interface suggests but which is worth confirming.

The attribute restricts the user, not the program. The check lives in the factory's commit paths, and a direct setValue on the manager does not pass through them, so a computed value can still be refreshed and will appear in the open editor. Tests of the factory and the tree browser obtain their editors through createEditorFor, and for properties without the attribute they get the same widgets, enabled and writable as before.

Tests should open an editor for each widget family with the attribute set, check the read-only or disabled state, and then change the widget from code and expect the manager's value to be unchanged and shown again. Another case should toggle the attribute while an editor is open and check both directions. For the combo box, a test should pick an index, set the attribute before events are processed, and expect the old value afterwards. Finally, a setValue on the manager of a read-only property should still arrive in its editor.

@@ -5,6 +5,9 @@
  * updateEditors, which reloads the property's open editors with their signals blocked. Two hashes,
  * property to editors and editor to property, serve both paths and must be changed together. A
  * manager has to be added before createEditorFor serves its properties.
+ * A property whose "readOnly" attribute is true still gets its editor, but the editor only shows
+ * the value: the widget is locked, and commit and commitLater refuse what it may still report. The
+ * manager's own setValue is not held back.
  */
 #include "PropertyBrowser/QtVariantEditorFactory.h"
 
@@ -14,6 +17,8 @@
 #include "Widgets/SpaceDoubleSpinBox.h"
 #include "Widgets/SpaceSpinBox.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +43,34 @@
 {
     const std::optional<QFont> f = PropertyDialogs::current().getFont(current.value<QFont>(), parent);
     return f ? std::optional<QVariant>(*f) : std::nullopt;
+}
+
+// Whether the user may only look at the property. An attribute that was never set is invalid and
+// counts as false.
+bool isReadOnly(const QtVariantPropertyManager* manager, const QtProperty* property)
+{
+    return manager->attributeValue(property, QStringLiteral("readOnly")).toBool();
+}
+
+// Locks the widget against the user, or opens it again. Spin boxes and line edits have a read-only
+// mode, in which the text can still be selected and copied; check and combo boxes have none and
+// are disabled.
+void setEditorReadOnly(QWidget* editor, bool readOnly)
+{
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(editor)) {
+        box->setReadOnly(readOnly);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setReadOnly(readOnly);
+    } else if (auto* chooser = qobject_cast<ValueButtonEditor*>(editor)) {
+        // Disabling the whole editor would also disable a dialog that is open as its child, and
+        // the user could not answer it. So only the editor's own button is disabled.
+        const auto buttons =
+            chooser->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* button : buttons)
+            button->setEnabled(!readOnly);
+    } else {
+        editor->setEnabled(!readOnly);
+    }
 }
 
 } // namespace
@@ -134,22 +167,38 @@
 void QtVariantEditorFactory::commit(QWidget* editor, const QVariant& value)
 {
     // An editor that outlives its property finds no entry here and writes nothing.
-    if (QtProperty* p = m_editorProperty.value(editor))
-        p->propertyManager()->setValue(p, value);
-}
-
-void QtVariantEditorFactory::commitLater(QWidget* editor, const QVariant& value)
-{
     QtProperty* p = m_editorProperty.value(editor);
     if (!p)
         return;
+    // A locked widget can still report a value: a dialog opened before the property became
+    // read-only may be accepted afterwards. The editor goes back to the manager's value.
+    if (isReadOnly(p->propertyManager(), p)) {
+        updateEditor(editor, p);
+        return;
+    }
+    p->propertyManager()->setValue(p, value);
+}
+
+void QtVariantEditorFactory::commitLater(QWidget* editor, const QVariant& value)
+{
+    QtProperty* p = m_editorProperty.value(editor);
+    if (!p)
+        return;
+    // Refused at once, as in commit; reloading the editor does not delete it.
+    if (isReadOnly(p->propertyManager(), p)) {
+        updateEditor(editor, p);
+        return;
+    }
     // The manager forgets a destroyed property: a stale pointer is only looked up, never used.
     const QPointer<QtVariantPropertyManager> manager = p->propertyManager();
     // Queued on this factory, so the call is dropped if the factory is destroyed first.
     QMetaObject::invokeMethod(
         this,
         [manager, p, value] {
-            if (manager)
+            if (!manager || !manager->properties().contains(p))
+                return;
+            // The property may have become read-only since the choice was made.
+            if (!isReadOnly(manager, p))
                 manager->setValue(p, value);
         },
         Qt::QueuedConnection);
@@ -161,7 +210,7 @@
         updateEditor(editor, property);
 }
 
-// Sets range, names and value from the manager without reporting them back.
+// Sets range, names, value and read-only state from the manager without reporting them back.
 void QtVariantEditorFactory::updateEditor(QWidget* editor, const QtProperty* property) const
 {
     const QtVariantPropertyManager* m = property->propertyManager();
@@ -209,6 +258,8 @@
         // The value is the position in the names: 0 shows the first.
         combo->setCurrentIndex(v.toInt());
     }
+    // Applied on each reload, so an open editor follows the attribute in both directions.
+    setEditorReadOnly(editor, isReadOnly(m, property));
 }
 
 // The widgets themselves stay open; without their entries, commit and commitLater do nothing for
